Several report tests search the whole HTML document for a fragment, so they still pass when the fragment appears under the wrong heading or in another item. The form data cases that expect no output also pass when the surrounding markers are missing, and the option test never notices when switching off one section removes others.

Make the checks on form fields, values, tag colours, comments, free text and preview pictures look in the section they belong to. Cover a report of several items with different content, so that mixed-up items or lost sections fail.

The weak point starts in `between`. It returns a plain `QString`, and it gives an empty one in three situations: the first marker is absent, the second marker is absent, or both are present with nothing between them. Its own comment admits that a missing marker cannot be told apart from an empty match.

That matters most in the form data test, which compares the text after the protocol's date line with `expectedAfterDates`. When that expected text is an empty string, the comparison succeeds if the builder writes nothing there, which is intended. It also succeeds if the date line is lost or the closing tags change, because `between` then returns an empty string as well. The cases meant to show that nothing is rendered are therefore the ones that can pass for the wrong reason.

A small example shows the difference. With `from` as "[" and `to` as "]", the present function gives "" for "a[]b" and also "" for "a[x". With a `std::optional<QString>` result, "a[]b" gives an engaged value holding an empty string, while "a[x" gives no value. The form data test can then require that a value exists before it compares the text, and the strings it expects stay as they are.

The second weakness is the scope of the `html.contains` checks. The values test looks for a complete table row anywhere in the document, and only its failure message looks between the Values heading and the end of a table. The tag, comment, free text and preview checks search the whole report in the same way. If the builder wrote a value row below the Files heading, the row would still be found and the test would stay green.

I want a helper that returns the text under one heading of one item. The known headings go into `kHeadings`, in report order and with their `h2` tags, because the existing cases already write them in that form. `section` starts after the requested heading and stops at the nearest later heading from that list, or at the end of the item. I prefer this to stopping at any `h2` tag, since a heading that is not in the list then cannot cut a section short without anyone noticing.

To find an item, `itemPart` looks for the opening `item-section` div with the item's index. It reads up to the following page break, and falls back to the footer when no page break follows. The contents test already pins that a page break stands between two items and that the document ends with the footer. The page break after the contents list comes before the first item, so it does not interfere.

I considered parsing the report with gumbo for these checks as well, since the tests already use that library. The expected values here are exact markup strings, though, including entities and inline styles, and a parsed tree would force me to rewrite every one of them in another form. Cutting the source text into parts keeps each expectation character for character and changes only where it is looked up.

The option test has its own gap. For each flag it checks that the heading is there with default options and gone once the flag is false, but it never looks at the other six headings. Suppose `IncludeFiles` set to false also dropped the Tags section. Today the Files case passes, because the Files heading is gone, and the Tags case passes too, because it starts from fresh options. With a `headings` helper, the Files case expects all of `kHeadings` except Files, so a missing Tags heading makes it fail.

The same helper simplifies the order check. At the moment a loop walks the headings but skips Tags, and two further comparisons place Tags between Files and Comments. `headings` records the position of each heading in a `QMap`, whose values come out in key order, so comparing the result with `kHeadings` checks both presence and order in one statement. For the flags I keep the search over the whole document that shows the heading is absent, because the report has a second item and `headings` reads only the first by default.

I compare heading lists here and not the text of the remaining sections. The last section of an item runs up to the end of the item, so it also takes in the closing tags there. If the signature section is switched off, Comments becomes the last one and its text probably ends differently, although nothing in it is wrong. Comparing the text would make that a false failure.

A report with several different items needs its own test. I use three: Alpha with a value, Beta with a file and a tag, and Gamma with a comment, and each of them also has a free-text protocol. For every item the test checks its link in the contents list, its title at the start of its part, the exact list of headings, and each text under its own heading. It also checks that each of those texts is absent from the other two items. All three get a protocol because I would rather not rest a check on how an item without any protocol is shown, which still has to be checked.

For Alpha, for example, the Values section has to hold a row starting with the cells "Va" and "2.5", and the headings have to be Metadata, Protocols and Values. If the builder attached that value to Beta instead, the lookup under Alpha would find no Values heading, the same row would turn up in Beta's part, and the heading lists of both items would be wrong. Each of these produces a failure that names the item concerned.

Failure messages need some care once a part can be missing. Calling `toStdString` on an empty optional's value would be wrong, so `describe` prints the part when there is one and says that it was not found otherwise. `holds` treats a missing part as not containing the text, which makes a positive check fail as it should. For the negative checks in the new test a missing part would pass, so the test separately asserts that every item's part exists.

In the escaping test I move only the comment and the free-text checks into their sections. The title and property rows just above them stay as searches over the whole document, because it still has to be checked which heading the property rows stand under. The preview check moves to Files, and the count of `thumbnail-item` stays on the whole document, so a second thumbnail placed elsewhere is still caught. The builder itself does not change, and the only outside pieces I need are `QMap` and standard library headers.

@@ -13,7 +13,14 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostileFixture.h"
 #include "QtTestHelpers.h"
@@ -35,14 +42,62 @@
 }
 
 // The part of the document between the first occurrence of From and the
-// next occurrence of To after it.
-QString between(const QString &html, const QString &from, const QString &to) {
-  // With from "[" and to "]", "a[x]b" gives "x". A missing marker gives an empty string, which
-  // cannot be told apart from an empty match.
+// next occurrence of To after it; no value when either is missing.
+std::optional<QString> between(const QString &html, const QString &from, const QString &to) {
+  // With from "[" and to "]", "a[x]b" gives "x" and "a[]b" an empty string, but "a[x" gives no
+  // value.
   const qsizetype b = html.indexOf(from);
-  if (b < 0) return {};
+  if (b < 0) return std::nullopt;
   const qsizetype e = html.indexOf(to, b + from.size());
-  return e < 0 ? QString() : html.mid(b + from.size(), e - b - from.size());
+  if (e < 0) return std::nullopt;
+  return html.mid(b + from.size(), e - b - from.size());
+}
+
+// The section headings in the order in which an item shows them.
+const QStringList kHeadings = {QStringLiteral("<h2>Metadata</h2>"), QStringLiteral("<h2>Protocols</h2>"),
+                               QStringLiteral("<h2>Values</h2>"),   QStringLiteral("<h2>Files</h2>"),
+                               QStringLiteral("<h2>Tags</h2>"),     QStringLiteral("<h2>Comments</h2>"),
+                               QStringLiteral("<h2>Electronic Signature</h2>")};
+
+// What the report shows of one item, counted from 0: up to the page break before the next item, or
+// up to the footer for the last one.
+std::optional<QString> itemPart(const QString &html, int index) {
+  const QString open = QStringLiteral("<div class=\"item-section\" id=\"item-%1\">").arg(index);
+  if (const auto part = between(html, open, QStringLiteral("<div class=\"page-break\">"))) return part;
+  return between(html, open, QStringLiteral("<div class=\"report-footer\">"));
+}
+
+// The part of an item under one of kHeadings, up to the next of them or the end of the item.
+std::optional<QString> section(const QString &html, const QString &heading, int index = 0) {
+  const auto part = itemPart(html, index);
+  const qsizetype found = part ? part->indexOf(heading) : -1;
+  if (found < 0) return std::nullopt;
+  const qsizetype b = found + heading.size();
+  qsizetype e = part->size();
+  for (const QString &other : kHeadings) {
+    const qsizetype pos = part->indexOf(other, b);
+    if (pos >= 0) e = std::min(e, pos);
+  }
+  return part->mid(b, e - b);
+}
+
+// Those of kHeadings that an item shows, in the order in which they stand in the report.
+QStringList headings(const QString &html, int index = 0) {
+  const QString part = itemPart(html, index).value_or(QString());
+  QMap<qsizetype, QString> byPosition;
+  for (const QString &heading : kHeadings) {
+    const qsizetype pos = part.indexOf(heading);
+    if (pos >= 0) byPosition.insert(pos, heading);
+  }
+  return byPosition.values();
+}
+
+// A missing part holds no text.
+bool holds(const std::optional<QString> &part, const QString &text) { return part && part->contains(text); }
+
+// A part for a failure message.
+std::string describe(const std::optional<QString> &part) {
+  return part ? part->toStdString() : std::string("(part not found)");
 }
 
 // The procedure the golden report shows: every section with content.
@@ -171,6 +226,54 @@
                                   "</body></html>")));
 }
 
+TEST_F(ReportBuilder, EachItemShowsOnlyItsOwnSectionsAndTexts) {
+  const auto alpha = item(1, QStringLiteral("Alpha")), beta = item(2, QStringLiteral("Beta")),
+             gamma = item(3, QStringLiteral("Gamma"));
+  protocol(alpha, QStringLiteral("P"), std::nullopt, QStringLiteral("<p>alpha text</p>"));
+  protocol(beta, QStringLiteral("P"), std::nullopt, QStringLiteral("<p>beta text</p>"));
+  protocol(gamma, QStringLiteral("P"), std::nullopt, QStringLiteral("<p>gamma text</p>"));
+  value(alpha, QStringLiteral("Va"), QStringLiteral("u"), 2.5);
+  file(beta, 35, QStringLiteral("beta log"), QStringLiteral(".txt"));
+  TReportItemData b = data(beta), g = data(gamma);
+  b.Tags = {tag(QStringLiteral("beta tag"), QString())};
+  g.Comments = {comment(QStringLiteral("jdoe"), QStringLiteral("gamma comment"))};
+  const QString html = build({data(alpha), b, g});
+
+  struct Part {
+    const char *heading;
+    const char *text;
+  };
+  // The sections each item has besides Metadata, with a text that no other item has.
+  struct Case {
+    const char *title;
+    std::vector<Part> parts;
+  } cases[] = {{"Alpha", {{"<h2>Protocols</h2>", "<p>alpha text</p>"}, {"<h2>Values</h2>", "<tr><td>Va</td><td>2.5</td>"}}},
+               {"Beta",
+                {{"<h2>Protocols</h2>", "<p>beta text</p>"},
+                 {"<h2>Files</h2>", "beta log"},
+                 {"<h2>Tags</h2>", ";\">beta tag</span>"}}},
+               {"Gamma", {{"<h2>Protocols</h2>", "<p>gamma text</p>"}, {"<h2>Comments</h2>", "<div>gamma comment</div>"}}}};
+  const int count = int(std::size(cases));
+  for (int i = 0; i < count; ++i) {
+    const Case &c = cases[i];
+    const QString title = QString::fromLatin1(c.title);
+    EXPECT_EQ(html.count(QStringLiteral("<li><a href=\"#item-%1\">%2</a>").arg(i).arg(title)), 1) << c.title;
+    const auto shown = itemPart(html, i);
+    ASSERT_TRUE(shown.has_value()) << c.title;
+    EXPECT_TRUE(shown->startsWith(QStringLiteral("<h1>%1</h1>").arg(title))) << c.title;
+    QStringList expected{kHeadings.first()};
+    for (const Part &p : c.parts) {
+      const QString heading = QString::fromLatin1(p.heading), text = QString::fromLatin1(p.text);
+      expected << heading;
+      const auto under = section(html, heading, i);
+      EXPECT_TRUE(holds(under, text)) << c.title << " " << p.heading << "\n" << describe(under);
+      for (int other = 0; other < count; ++other)
+        if (other != i) EXPECT_FALSE(holds(itemPart(html, other), text)) << p.text << " in " << cases[other].title;
+    }
+    EXPECT_EQ(headings(html, i), expected) << c.title;
+  }
+}
+
 TEST_F(ReportBuilder, EmptySectionsHaveNoHeadingAndOptionsLeaveSectionsOut) {
   GoldenProc g(root());
   // An item with just one empty protocol: only Metadata and Protocols have content, so only they
@@ -197,25 +300,18 @@
                {&TReportOptions::IncludeTags, "<h2>Tags</h2>"},
                {&TReportOptions::IncludeComments, "<h2>Comments</h2>"},
                {&TReportOptions::IncludeSignatures, "<h2>Electronic Signature</h2>"}};
+  // With every flag on, the procedure shows all sections in their fixed order.
+  EXPECT_EQ(headings(build(g.items)), kHeadings);
   for (const Case &c : cases) {
     TReportOptions o;
-    EXPECT_TRUE(build(g.items, o).contains(QLatin1String(c.heading))) << c.heading;
     o.*c.flag = false;
-    EXPECT_FALSE(build(g.items, o).contains(QLatin1String(c.heading))) << c.heading;
-  }
-  // Sections keep their fixed order whatever the list.
-  const QString full = build(g.items);
-  qsizetype last = -1;
-  for (const Case &c : cases) {
-    // Tags is left out of this ordered walk and is placed between Files and Comments by the two
-    // checks below.
-    if (QLatin1String(c.heading) == QLatin1String("<h2>Tags</h2>")) continue;  // checked below
-    const qsizetype at = full.indexOf(QLatin1String(c.heading));
-    EXPECT_GT(at, last) << c.heading;
-    last = at;
-  }
-  EXPECT_LT(full.indexOf(QStringLiteral("<h2>Files</h2>")), full.indexOf(QStringLiteral("<h2>Tags</h2>")));
-  EXPECT_LT(full.indexOf(QStringLiteral("<h2>Tags</h2>")), full.indexOf(QStringLiteral("<h2>Comments</h2>")));
+    const QString without = build(g.items, o);
+    // Gone from the whole report, while the procedure keeps its other sections in order.
+    EXPECT_FALSE(without.contains(QLatin1String(c.heading))) << c.heading;
+    QStringList rest = kHeadings;
+    rest.removeOne(QString::fromLatin1(c.heading));
+    EXPECT_EQ(headings(without), rest) << c.heading;
+  }
 }
 
 TEST_F(ReportBuilder, FormDataByTemplateKnownUnknownAndUnreadable) {
@@ -261,10 +357,11 @@
     if (c.withTemplates) d.Templates = &templates;
     const QString html = build({d});
     // The anchors cut out everything between the protocol's date line and the report footer.
-    EXPECT_EQ(between(html, QStringLiteral("Created: 2025-03-04 10:00</div>"),
-                      QStringLiteral("</div></div><div class=\"report-footer\">")),
-              QString::fromUtf8(c.expectedAfterDates))
-        << c.formData;
+    const auto shown = between(html, QStringLiteral("Created: 2025-03-04 10:00</div>"),
+                               QStringLiteral("</div></div><div class=\"report-footer\">"));
+    // Without this, a lost anchor would look like form data that renders nothing.
+    EXPECT_TRUE(shown.has_value()) << c.formData;
+    EXPECT_EQ(shown.value_or(QString()), QString::fromUtf8(c.expectedAfterDates)) << c.formData;
   }
 }
 
@@ -306,9 +403,9 @@
     TReportItemData d = data(i);
     d.Templates = &templates;
     const QString html = build({d});
-    // On failure the message shows the data and the rendered fieldset.
-    EXPECT_TRUE(html.contains(QString::fromUtf8(c.expected))) << c.data << "\n"
-                                                              << between(html, "<fieldset>", "</fieldset>").toStdString();
+    // On failure the message shows the data and the rendered Protocols section.
+    const auto protocols = section(html, QStringLiteral("<h2>Protocols</h2>"));
+    EXPECT_TRUE(holds(protocols, QString::fromUtf8(c.expected))) << c.data << "\n" << describe(protocols);
     EXPECT_EQ(html.count(QStringLiteral("<fieldset>")), 1) << "a section that is not an object is skipped";
     // Rows of one field are written bare; only the row with three fields gets field-row with a
     // field-col around each field.
@@ -334,9 +431,10 @@
     const auto i = item(1, QStringLiteral("I"));
     value(i, QStringLiteral("X"), QStringLiteral("u"), c.v, c.tol);
     const QString html = build({data(i)});
-    EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>X</td>") + QString::fromLatin1(c.cell) +
-                              QStringLiteral("<td>u</td><td>Result</td><td></td><td>2025-03-05 11:45</td></tr>")))
-        << c.v << " " << between(html, "<h2>Values</h2>", "</table>").toStdString();
+    const auto values = section(html, QStringLiteral("<h2>Values</h2>"));
+    EXPECT_TRUE(holds(values, QStringLiteral("<tr><td>X</td>") + QString::fromLatin1(c.cell) +
+                                  QStringLiteral("<td>u</td><td>Result</td><td></td><td>2025-03-05 11:45</td></tr>")))
+        << c.v << " " << describe(values);
   }
 }
 
@@ -353,9 +451,10 @@
     const auto i = item(1, QStringLiteral("I"));
     TReportItemData d = data(i);
     d.Tags = {tag(QStringLiteral("t"), QString::fromUtf8(c.stored))};
-    EXPECT_TRUE(build({d}).contains(QStringLiteral("<span class=\"tag\" style=\"background:") + QLatin1String(c.css) +
-                                    QStringLiteral(";\">t</span>")))
-        << c.stored;
+    const auto tags = section(build({d}), QStringLiteral("<h2>Tags</h2>"));
+    EXPECT_TRUE(holds(tags, QStringLiteral("<span class=\"tag\" style=\"background:") + QLatin1String(c.css) +
+                                QStringLiteral(";\">t</span>")))
+        << c.stored << "\n" << describe(tags);
   }
 }
 
@@ -373,12 +472,14 @@
   EXPECT_TRUE(html.contains(QStringLiteral("<h1>&lt;b&gt;&amp;&quot;</h1>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>Title</td><td>&lt;b&gt;&amp;&quot;</td></tr>")));
   EXPECT_TRUE(html.contains(QStringLiteral("<tr><td>k&lt;</td><td>v&quot;</td></tr><tr><td>n</td><td>1.5</td></tr>")));
-  EXPECT_TRUE(
-      html.contains(QStringLiteral("<div class=\"comment-meta\">&lt;b&gt;&amp;&quot; &middot; 2025-03-07 16:20</div>"
-                                   "<div>&lt;b&gt;&amp;&quot;</div>")));
+  const auto comments = section(html, QStringLiteral("<h2>Comments</h2>"));
+  EXPECT_TRUE(holds(comments, QStringLiteral("<div class=\"comment-meta\">&lt;b&gt;&amp;&quot; &middot; 2025-03-07 16:20</div>"
+                                             "<div>&lt;b&gt;&amp;&quot;</div>")))
+      << describe(comments);
   // Free text is markup: it stays markup, written as a browser reads it
   // (the bare "&" as a reference, the open <b> closed).
-  EXPECT_TRUE(html.contains(QStringLiteral("border-radius:3px;\"><b>&amp;\"<i>kept</i></b></div>")));
+  const auto protocols = section(html, QStringLiteral("<h2>Protocols</h2>"));
+  EXPECT_TRUE(holds(protocols, QStringLiteral("border-radius:3px;\"><b>&amp;\"<i>kept</i></b></div>"))) << describe(protocols);
 }
 
 TEST_F(ReportBuilder, NotesAreRenderedFromTheirRtf) {
@@ -432,9 +533,11 @@
   TReportItemData d = data(i);
   d.StorageRoot = root();
   const QString html = build({d});
-  EXPECT_TRUE(html.contains(QStringLiteral("</table><div class=\"thumbnail-grid\"><div class=\"thumbnail-item\"><img "
-                                           "src=\"data:image/png;base64,") +
-                            b64 + QStringLiteral("\"><div class=\"thumbnail-caption\">with</div></div></div>")));
+  const auto files = section(html, QStringLiteral("<h2>Files</h2>"));
+  EXPECT_TRUE(holds(files, QStringLiteral("</table><div class=\"thumbnail-grid\"><div class=\"thumbnail-item\"><img "
+                                          "src=\"data:image/png;base64,") +
+                               b64 + QStringLiteral("\"><div class=\"thumbnail-caption\">with</div></div></div>")))
+      << describe(files);
   EXPECT_EQ(html.count(QStringLiteral("thumbnail-item\">")), 1);
   d.StorageRoot.clear();
   EXPECT_FALSE(build({d}).contains(QStringLiteral("thumbnail-grid\">")));
